The tests for the JPEG encoding side stop too early. The djpeg test reads the 15-byte header and never looks at the pixels behind it. The test with the 4,096-byte buffer checks the false return, but not that memory past the buffer is left alone. What the in-memory destination manager reports about length and overflow is not tested here at all. Please cover these: djpeg delivers the full pixel data, the reported length marks a complete stream, a buffer one byte too small is reported, and nothing is written past a buffer that is too small.

The encoding checks I want to strengthen look at the beginning of the output or at a single flag. In the djpeg test, the code reads 15 bytes from the pipe, closes it and compares those bytes with "P6\n800 600\n255\n". In the small-buffer test, `jpegCompress` gets 4,096 bytes and the check is that it returns false. Both checks are right, but a good deal can go wrong behind them without either one failing.

The djpeg case is the clearest. A PPM header carries only the dimensions and the maximum sample value, so it says nothing about whether the image data could be decoded. Suppose djpeg prints the header and then gives up on the scan. Under the present lines, the 15 bytes arrive, the strings match and the test passes. If the test goes on reading, it gets 0 bytes where 800 * 600 * 3 = 1440000 are due, and it fails.

I therefore read the pixel data before `pclose`, into a vector one byte larger than the expected amount. The extra byte matters: a request for exactly 1440000 bytes could not tell a correct output from one that is too long. With room for 1440001, `fread` returns 1440000 only if the pipe ends exactly there. I do not compare the pixel values with our own decoder, because the installed djpeg may be built from another libjpeg release than the one we link, and rounding could then differ.

The small-buffer test has a different gap. `image.h` says that the capacity is `jpeg->size` and that the buffer holds only the start of the stream when it does not fit. A return value of false shows that the overflow was noticed, but not that the bytes after the buffer survived. If I allocate 4096 + 16 bytes, still declare a size of 4096 and fill the last 16 with 0xA5, the test can see them. If an encoder wrote 8 other values past the end and still returned false, the present test would probably pass, whereas counting the 0xA5 bytes would give 8 instead of 16.

The third gap is the destination manager itself. `jpeg_memory.h` declares `jpeg_mem_dest_written` and `jpeg_mem_dest_overflowed`, and `jpegCompress` deliberately does not store the encoded length back into the `Image`. A test that wants the length therefore has to drive the compressor directly. I add a small helper, `encodeInto`, which compresses RGB rows at quality 100 into a given buffer and returns both reports. It queries them after `jpeg_finish_compress`, because the length is set only when the compression finishes, and before `jpeg_destroy_compress`.

Looking for the end-of-image marker in the output of `jpegCompress` would avoid the helper, but it would have the test guess the length instead of checking the one the manager reports. Changing `jpegCompress` to return the length is out of the question, since its header documents the present behaviour and the workloads probably rely on it. A helper local to the tests leaves that interface alone.

With the length in hand, the first new test checks that the last two bytes before it are 0xFF and `JPEG_EOI`. It then sets `encoded.size` to that length and decodes. The captured stderr must not contain "Premature end of JPEG file", and the result must be 800 by 600. A length that is too short would lose the marker, and one that is too long would most likely point at bytes that are not the marker. Checking both the marker and the decoding ties the number to a stream that is really usable.

The second new test takes the same length and encodes again with one byte less. The reference length for the photograph in `image.h` is 238870, so if the encoder produces that length here, the second capacity is 238869. The stream cannot fit, and the overflow must be reported. A buffer of 4,096 bytes is so far below the need that it says little about the boundary, while one byte short sits right on it. Before the second encoding I refill the whole vector with 0xA5, and afterwards every byte from `length - 1` onwards must still hold that value.

I leave two cases unpinned on purpose. One is a capacity exactly equal to the stream length: libjpeg calls `empty_output_buffer` as soon as the free count reaches zero, so a manager may reasonably call that full, and the header does not settle the point. The other is the value of `jpeg_mem_dest_written` after an overflow, which the header does not spell out either. A test of either would fix a detail that nobody has promised.

The remaining needs are small. `std::count` requires `<algorithm>`, and the libjpeg compression calls come from `jpeglib.h`, which `jpeg_memory.h` already includes. Our `jpeg_mem_dest` can share its name with a global function in newer libjpeg releases, but the parameter types differ, so passing a capacity and a plain buffer pointer selects ours. The existing header comparison and the expectation that `jpegCompress` returns false both stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,37 @@
     // Searching again from at + 1 also counts overlapping matches: "aa" occurs twice in "aaa".
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
+}
+
+// What the destination manager reports once a compression has finished.
+struct EncodeReport {
+    unsigned written;
+    bool overflowed;
+};
+
+// Compresses `pixels` at quality 100 through the destination manager into `capacity` bytes at
+// `buffer`.
+EncodeReport encodeInto(const Image& pixels, unsigned capacity, unsigned char* buffer) {
+    jpeg_error_mgr errors;
+    jpeg_compress_struct cinfo;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, capacity, buffer);
+    cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
+    cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = pixels.data + cinfo.next_scanline * cinfo.image_width * 3;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    const EncodeReport report = {jpeg_mem_dest_written(&cinfo), jpeg_mem_dest_overflowed(&cinfo)};
+    jpeg_destroy_compress(&cinfo);
+    return report;
 }
 
 TEST(ImageTest, PhotographDecodesTo800By600Rgb) {
@@ -77,6 +109,9 @@
     // "P6\n800 600\n255\n" is 15 bytes; header has 16 zeroed bytes, so the string stays
     // terminated.
     ASSERT_EQ(15u, std::fread(header, 1, 15, pipe));
+    // The header says nothing of the pixels, so they are read too; the spare byte shows a surplus.
+    std::vector<unsigned char> rows(800 * 600 * 3 + 1);
+    EXPECT_EQ(1440000u, std::fread(rows.data(), 1, rows.size(), pipe));
     pclose(pipe);
     EXPECT_EQ(std::string("P6\n800 600\n255\n"), std::string(header));
 }
@@ -156,6 +191,39 @@
         EXPECT_EQ(JPEG_EOI, cinfo.src->next_input_byte[1]);
         EXPECT_EQ(1, errors.endOfFileWarnings);
     }
+}
+
+TEST(MemoryDestinationTest, ReportedLengthMarksACompleteStream) {
+    Image jpeg, pixels, encoded, decoded;
+    loadPhotograph(&jpeg);
+    jpegDecompress(&jpeg, &pixels);
+    encoded.data = new unsigned char[1048576];
+    const EncodeReport report = encodeInto(pixels, 1048576, encoded.data);
+    ASSERT_FALSE(report.overflowed);
+    ASSERT_GT(report.written, 2u);
+    EXPECT_EQ(0xFF, encoded.data[report.written - 2]);
+    EXPECT_EQ(JPEG_EOI, encoded.data[report.written - 1]);
+    // Cut to the reported length, the stream must still decode without running out of data.
+    encoded.size = report.written;
+    testing::internal::CaptureStderr();
+    jpegDecompress(&encoded, &decoded);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, countOf(messages, "Premature end of JPEG file")) << messages;
+    EXPECT_EQ(800, decoded.width);
+    EXPECT_EQ(600, decoded.height);
+}
+
+TEST(MemoryDestinationTest, OneByteShortOverflowsAndStaysInsideTheBuffer) {
+    Image jpeg, pixels;
+    loadPhotograph(&jpeg);
+    jpegDecompress(&jpeg, &pixels);
+    std::vector<unsigned char> buffer(1048576);
+    const unsigned length = encodeInto(pixels, 1048576, buffer.data()).written;
+    ASSERT_GT(length, 1u);
+    buffer.assign(buffer.size(), 0xA5);
+    EXPECT_TRUE(encodeInto(pixels, length - 1, buffer.data()).overflowed);
+    // Every byte from the capacity on still holds the fill value.
+    EXPECT_EQ(1048576 - (length - 1), std::count(buffer.begin() + (length - 1), buffer.end(), 0xA5) + 0u);
 }
 
 // Every warning counted, not only the first one the standard manager prints.
@@ -185,9 +253,12 @@
     loadPhotograph(&jpeg);
     jpegDecompress(&jpeg, &pixels);
     // 4,096 bytes cannot hold the encoded photograph, so jpegCompress must return false.
-    encoded.data = new unsigned char[4096];
+    // The 16 bytes after the declared capacity are a guard that must keep its fill value.
+    encoded.data = new unsigned char[4096 + 16];
     encoded.size = 4096;
+    std::memset(encoded.data + 4096, 0xA5, 16);
     EXPECT_FALSE(jpegCompress(&pixels, &encoded));
+    EXPECT_EQ(16, std::count(encoded.data + 4096, encoded.data + 4096 + 16, 0xA5));
 }
 
 }  // namespace
